The tests that compare one build of a report with another look mostly at the report text. The list rows, header labels, notice flags and column headers that the window shows beside it are hardly compared, so a rebuilt summary could lose a row and still pass. I want these tests to hold a rebuilt report to the whole view it had before. A build without list rows should keep the same labels and columns. Reports should also come out unchanged after the regional settings go to German and back to English.

The report builders produce two things: `ReportText`, and the `Report` view with labels, notice flags, columns and list rows. The tests that build a report more than once are meant to show that a second build gives what the first gave. At present they keep the text and only a little of the view, so a good part of what the window displays can change between two builds without any check noticing.

The clearest case is the test that alternates the two builders for two rounds. For the details it copies `Report.Rows` and compares the row count and the `SubItems()` of each row. For the summary it keeps only `ReportText` and compares only that. Even for the details, the `Text` of each row is not compared, and neither are the labels or the columns.

Take a summary whose second build leaves out one list row while its text stays correct. Under the present lines the summary half of the round executes `EXPECT_EQ(ReportText, summary)` and passes. With the wanted check, the row count of the rebuilt view is asserted against the first build, and the test fails with a trace such as "summary, round 0".

The test that turns `ListRows` off has a similar gap. It promises the same text, column count and `Begin`, and it checks exactly those. Suppose the build without rows left `ShowWarning` false where the build with rows had set it to true. The text, the number of columns and `Begin` would all still match, so the present test passes. Comparing the flag itself makes that difference a failure. A column that kept its place but lost its title would be caught in the same way.

The cause is that each test picks by hand the few values it wants to remember. Adding more local copies to each test would work, but every test would then repeat a long list of fields and the lists would drift apart. I prefer one small struct, `BuiltReport`, that holds a copy of the text and of the whole `ReportView`, with a `Build` function that calls a builder and returns that copy. It has to be a copy, because the next build replaces both globals.

An `operator==` on the view would be shorter at the call site, but the view, its columns and its rows declare none, and this work belongs in the tests only. It would also give a poor failure message, since it could only say that two views differ. Field-by-field `EXPECT_EQ` calls name the field, and the column or row index is streamed into the message. A `SCOPED_TRACE` with a short label tells which report and which round failed, which matters once the checks sit in a shared function.

I split the comparison into two functions because the tests need two strengths. `ExpectSameTextAndLabels` covers the text, the title and its position and length, the range labels, the period, the two notice flags and the columns with title, alignment and width. `ExpectSameReport` calls it and then adds the selected row and the list rows. The test without list rows uses the first function, and the tests that expect a full match use the second.

`SelectedRow` belongs in the stronger function only. It is an index into `Rows`, with -1 for none, so when the rows are switched off its value may well differ from the build that had them. Nothing I know of the builders promises otherwise, and I do not want the test to invent a rule. For two builds that both make rows, the same tables should give the same selection, so there I do compare it.

Loops over rows have one weak spot: if both lists were empty, they would pass without comparing anything. The rebuild test therefore asserts first that the details and the summary each have rows. Likewise, the sizes are checked with `ASSERT_EQ` before the loops index into the lists, so a short list stops the comparison instead of reading past its end. The existing `EXPECT_GT(Report.Rows.size(), 3u)` in the test without list rows stays, and so do its checks for empty rows and for `Begin`.

The Windows-only test that installs the system locale makes the same kind of comparison: both reports under the fixed English settings, then both again under the system's. It also compares only the texts. Moving it to `BuiltReport` brings the rows and labels under the same rule. It still depends on the machine being set to English (United States), so on other systems it adds nothing.

That is a reason to add a case that runs everywhere. It builds both reports in English, switches to German with `UseLocale`, builds both again, switches back and expects the first reports in full. Its target is regional state that survives a switch, such as a cached money format or date text. `regional::Generation` exists so that caches know when to re-read, and a round trip exercises that from the side of the reports.

The German step has to be shown to take effect, otherwise the round trip would prove nothing. So the case checks that both texts differ from the English ones. It also checks that the details' `Begin` reads "Dienstag, 1. Dezember 2026", and that the summary's totals row has "1,80 \x80" in sub-item 7. If the last switch to English did nothing, `Begin` would keep the German text and `ExpectSameReport` would fail on it and on the report text. With a proper switch, `Begin` returns to the English form saved at the start.

The choice of log matters here. Building the details prices every shown session again, and tariffs by weekday are matched through the regional day abbreviations. A service with a "Mon-Fri" tariff could therefore be priced differently while German is active, which is a separate question from formatting. `RunPlainDay` uses a service with a fixed amount per call and no weekday tariffs, so the amounts stay the same and only their form changes. I note this in the test, because the holiday log would look like an equally good choice.

No program code changes, and the present checks keep their strength: the text comparisons and the sub-item comparison move into the shared functions, and the column count is asserted there before the columns are compared. The notes check that ends the rebuild test keeps its place as well. I expect the new checks to hold with the builders as they are, since the view is built from the same tables as the text. `ShowWarning` and the column widths are the values I would look at first if one failed, because no existing check pins them down here. The tests still have to be run to confirm it, including the Windows-only one on an English system.

@@ -13,6 +13,53 @@
 using DUVAnalyse::ReportText;
 
 using BothReports = ReportTest;
+
+// One report as built: its text and the view beside it, copied because the next build replaces
+// both.
+struct BuiltReport {
+    std::string Text;
+    DUVAnalyse::ReportView View;
+};
+
+BuiltReport Build(void (*builder)()) {
+    builder();
+    return {ReportText, Report};
+}
+
+// The last report built has the text, labels and columns of an earlier one. The list rows and
+// the selected row are left out, because they depend on ListRows.
+void ExpectSameTextAndLabels(const BuiltReport& earlier, const std::string& which) {
+    SCOPED_TRACE(which);
+    const DUVAnalyse::ReportView& view = earlier.View;
+    EXPECT_EQ(ReportText, earlier.Text);
+    EXPECT_EQ(Report.Title, view.Title);
+    EXPECT_EQ(Report.TitleStart, view.TitleStart);
+    EXPECT_EQ(Report.TitleLength, view.TitleLength);
+    EXPECT_EQ(Report.Begin, view.Begin);
+    EXPECT_EQ(Report.End, view.End);
+    EXPECT_EQ(Report.Period, view.Period);
+    EXPECT_EQ(Report.ShowWarning, view.ShowWarning);
+    EXPECT_EQ(Report.ShowNoConnections, view.ShowNoConnections);
+    ASSERT_EQ(Report.Columns.size(), view.Columns.size());
+    for (std::size_t c = 0; c < view.Columns.size(); ++c) {
+        EXPECT_EQ(Report.Columns[c].Title, view.Columns[c].Title) << "column " << c;
+        EXPECT_EQ(Report.Columns[c].Alignment, view.Columns[c].Alignment) << "column " << c;
+        EXPECT_EQ(Report.Columns[c].Width, view.Columns[c].Width) << "column " << c;
+    }
+}
+
+// The same, and also the selected row and the text and sub-items of each list row.
+void ExpectSameReport(const BuiltReport& earlier, const std::string& which) {
+    ExpectSameTextAndLabels(earlier, which);
+    SCOPED_TRACE(which);
+    const DUVAnalyse::ReportRows& rows = earlier.View.Rows;
+    EXPECT_EQ(Report.SelectedRow, earlier.View.SelectedRow);
+    ASSERT_EQ(Report.Rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(Report.Rows[r].Text, rows[r].Text) << "row " << r;
+        EXPECT_EQ(Report.Rows[r].SubItems(), rows[r].SubItems()) << "row " << r;
+    }
+}
 
 TEST_F(BothReports, BuildingAgainGivesTheSameText) {
     RunHolidayEdges();
@@ -23,22 +70,18 @@
     for (int32_t i = 1; i <= DUVAnalyse::ConnIndex; ++i)
         notes.push_back(DUVAnalyse::Connections[static_cast<std::size_t>(i)].Notes);
 
-    DUVAnalyse::DisplayDetailReport();
-    const std::string details = ReportText;
-    // The rows are copied out because the next build replaces Report.Rows.
-    const DUVAnalyse::ReportRows detailRows = Report.Rows;
-    DUVAnalyse::DisplaySummaryReport();
-    const std::string summary = ReportText;
-    // The two rounds alternate the builders, so each report is rebuilt after the other one and
-    // after itself. Each time it must match its first text and sub-items.
+    const BuiltReport details = Build(DUVAnalyse::DisplayDetailReport);
+    const BuiltReport summary = Build(DUVAnalyse::DisplaySummaryReport);
+    // With empty lists the row comparisons below would compare nothing.
+    ASSERT_FALSE(details.View.Rows.empty());
+    ASSERT_FALSE(summary.View.Rows.empty());
+    // The two rounds alternate the builders, so each report is rebuilt after the other one. Each
+    // time it must match its first text and view.
     for (int round = 0; round < 2; ++round) {
         DUVAnalyse::DisplayDetailReport();
-        EXPECT_EQ(ReportText, details);
-        ASSERT_EQ(Report.Rows.size(), detailRows.size());
-        for (std::size_t r = 0; r < detailRows.size(); ++r)
-            EXPECT_EQ(Report.Rows[r].SubItems(), detailRows[r].SubItems()) << "row " << r;
+        ExpectSameReport(details, "details, round " + std::to_string(round));
         DUVAnalyse::DisplaySummaryReport();
-        EXPECT_EQ(ReportText, summary);
+        ExpectSameReport(summary, "summary, round " + std::to_string(round));
     }
     for (int32_t i = 1; i <= DUVAnalyse::ConnIndex; ++i)
         EXPECT_EQ(DUVAnalyse::Connections[static_cast<std::size_t>(i)].Notes,
@@ -97,23 +140,44 @@
          "12-01-2026 12:00:02.00 - Connection established at 28800bps.",
          "12-01-2026 12:10:02.00 - Hanging up the modem."});
     // Each builder runs with list rows and then without. The second run must give the same text,
-    // column count and Begin, but no rows.
+    // labels, notice flags and columns, but no rows.
     for (auto build : {DUVAnalyse::DisplayDetailReport, DUVAnalyse::DisplaySummaryReport}) {
         DUVAnalyse::ReportWindowCalls.ListRows = true;
-        build();
-        const std::string text = ReportText;
-        const std::size_t columns = Report.Columns.size();
+        const BuiltReport listed = Build(build);
         EXPECT_GT(Report.Rows.size(), 3u);
         DUVAnalyse::ReportWindowCalls.ListRows = false;
         build();
-        EXPECT_EQ(ReportText, text);
+        ExpectSameTextAndLabels(listed, "without list rows: " + listed.View.Title);
         EXPECT_TRUE(Report.Rows.empty());
-        EXPECT_EQ(Report.Columns.size(), columns);
         EXPECT_EQ(Report.Begin, "Tuesday, December 1, 2026");
     }
     // After the loop, ReportText is the summary built without rows, and it still carries its
     // totals.
     EXPECT_NE(ReportText.find("TOTALS:"), std::string::npos);
+}
+
+// Reports built under German settings in between leave no German format in the English ones.
+TEST_F(BothReports, GermanSettingsInBetweenChangeNothing) {
+    // The plain day has no tariffs by weekday, so pricing the details again does not depend on
+    // the language of the day names.
+    RunPlainDay();
+    const BuiltReport details = Build(DUVAnalyse::DisplayDetailReport);
+    const BuiltReport summary = Build(DUVAnalyse::DisplaySummaryReport);
+
+    // The switch must really reach both reports, or the way back would show nothing.
+    UseLocale(regional::kLcidDeDe);
+    DUVAnalyse::DisplayDetailReport();
+    EXPECT_NE(ReportText, details.Text);
+    EXPECT_EQ(Report.Begin, "Dienstag, 1. Dezember 2026");
+    DUVAnalyse::DisplaySummaryReport();
+    EXPECT_NE(ReportText, summary.Text);
+    EXPECT_EQ(Report.Rows.back().Get(7), "1,80 \x80");
+
+    UseLocale(regional::kLcidEnUs);
+    DUVAnalyse::DisplayDetailReport();
+    ExpectSameReport(details, "details");
+    DUVAnalyse::DisplaySummaryReport();
+    ExpectSameReport(summary, "summary");
 }
 
 // German regional settings: the euro sign after the amount with a blank, decimal comma,
@@ -205,22 +269,20 @@
     if (GetSystemDefaultLCID() != regional::kLcidEnUs)
         GTEST_SKIP() << "the system locale is not English (United States)";
     RunHolidayEdges();
-    DUVAnalyse::DisplaySummaryReport();
-    const std::string summary = ReportText;
-    DUVAnalyse::DisplayDetailReport();
-    const std::string details = ReportText;
+    const BuiltReport summary = Build(DUVAnalyse::DisplaySummaryReport);
+    const BuiltReport details = Build(DUVAnalyse::DisplayDetailReport);
 
     // Installs the system locale until the end of the test.
     test_support::ScopedSeam system(regional::Install, std::make_shared<SystemLocale>());
     // The reports format from the values these three calls read, so they are read again after the
-    // switch. The texts must then match the ones made with the fixed locale.
+    // switch. The texts and views must then match the ones made with the fixed locale.
     CurrencyFormat::GetCurrencySymbolInfo();
     GeneralFunctions::GetDateFormatMask();
     DUVMain::GetDayNames();
     DUVAnalyse::DisplaySummaryReport();
-    EXPECT_EQ(ReportText, summary);
-    DUVAnalyse::DisplayDetailReport();
-    EXPECT_EQ(ReportText, details);
+    ExpectSameReport(summary, "summary");
+    DUVAnalyse::DisplayDetailReport();
+    ExpectSameReport(details, "details");
 }
 #endif
 
